The tests for a till that is still running when a manager frees its DAV cover only half of the situations. F7 is tried only with a DAV another till sold, and the payment screen only with one another till holds. A DAV that no till took is never tried while the till runs. Cover the two missing losses and the freed DAV that must still be charged, and check that each sale cancelled there also has its coupon marked as cancelled. Otherwise a till could charge another till's document, or refuse its own, unnoticed.

The rule under test is that a till charges only the documents it still holds. While a sale is open, the question is asked at two moments: at F7, before the payment screen opens, and on the payment screen, just before the coupon closes. A freed DAV can be in one of three states at either moment: taken by no till, on sale at another till, or sold by another till.

The test of the running till pairs each moment with a single state. DAV 630 gets `TERMINAL_RESERVA = '1/BE0001', SITUACAO = 'E', COO = 10` before F7, so F7 meets a sold document. DAV 631 gets `TERMINAL_RESERVA = '2/OUTRA'` inside the payment form's action, so the payment screen meets a held one. If F7 looked only at SITUACAO, or the payment screen only at the reservation, both cases would still pass.

The third state matters just as much, because there the right outcome is the opposite one. The sale screen's header says that `DocumentosPerdidos` takes again the documents held by no till and reports none of them. A check that treated every freed document as lost would cancel a legitimate sale in front of the customer. No case with the till running would catch that, because both of them expect a cancellation.

There is also a smaller unevenness in the checks. The loop of the first test ends a cancelled case by looking at the terminal state, the printer state, `STATUS_VENDA` and `CUPOM_CANCELADO`. The two cancellations of the running till stop at `STATUS_VENDA`. A cancellation that forgot the coupon's mark would therefore pass at F7 and on the payment screen.

I could turn the running-till test into a table of moments and states, as the first test does for its states. I prefer not to, because the two moments need different dialog scripts, and a loop with a branch for each would be harder to read than short tests. It would also run several payment-screen losses on one `FCaixa`, so a failure in one case could carry over to the next through `FPerdidosNoPagamento`. One F7 loss followed by one payment-screen loss is the sequence already in use, and I keep to it.

What does need sharing is the payment script. It is about twenty lines, and two more cases need the same steps with another row state, another amount and another ending. I move it into the fixture as `PagaEnquantoLibera`, which takes the DAV, the columns to set, the amount typed and the message expected afterwards. DAV 631 then goes through it with the same `2/OUTRA` reservation and the same `30,00`.

The ending is the part that varies. When the DAV is lost, the payment screen leaves and a message box follows. When the sale is paid, the drawer banner `TFFechaEfetuaPagamento` comes instead, which `PagaEmDinheiro` already scripts and closes with `QDialog::Rejected`. An empty message therefore stands for the paid ending, and the helper queues one step or the other. Since the responder fails the test on a dialog it does not expect, a wrongly cancelled sale cannot slip through.

I also want the helper to look at the reservation when the payment screen opens, before it frees the DAV. At that moment `TERMINAL_RESERVA` must equal `ReservaDocumento::Terminal()`, because F7 lets the sale through only with documents this till holds. For 631 and 641 this confirms the claim made by the load. For a DAV freed before F7 it is the only direct evidence that F7 took it back rather than merely ignoring the null.

The message to the cashier is written out in full for 630 and again for 631, and only the DAV number, the reason and the coupon number differ. A small function, `Perdido`, builds it from the DAV and the reason, and reads the coupon from `gVendaCabecalho.COO`. It has to be called while the sale is still open. As an argument it is evaluated before `PagaEnquantoLibera` runs, so the separate `coo` variable is no longer needed.

Take DAV 640, given `TERMINAL_RESERVA = '2/OUTRA'` before F7. Today nothing asks F7 about that state. With the new test, F7 must show "O DAV 640 (R$ 25,50) está em venda no caixa 2 (ECF OUTRA)." followed by the sentence that the sale is cancelled with its coupon number. `ConfereVendaCancelada` then expects state 0, a free printer, "C" and "S". DAV 641 is sold while the payment is typed, and it must end the same way with the text about caixa 1 and cupom nº 10.

After both cancellations I read the two back-office rows together and expect "P|<null>|2/OUTRA" and "E|10|1/BE0001". Cancelling a sale here gives back the sale's other documents, so a slip could release or reopen a document that now belongs to the other till. The count of payments with `ESTORNO = 'N'` must also be "0", as in the existing test.

Take DAV 650, freed with `TERMINAL_RESERVA = null` before F7 and freed once more while the payment is typed. F7 must open the payment screen with the reservation back at this till. The confirmation must then close the coupon, leaving `STATUS_VENDA` "F" and the DAV at "E|" plus the sale's COO. One sale is enough for both moments, because the check at the screen's opening tells a failure at F7 from one at the close. I type `25,50`, the exact total, so that no change is involved and the payment count can be a plain "1".

I rely on the payment screen asking the same question as F7, through `DocumentosPerdidos` or something equivalent. The header describes `FPerdidosNoPagamento` as what that screen found lost, in the same type, so this is probably so, and the third case would show it if it were not. The coupon mark is equally likely to hold, since F7 and the resumption share `ConfereDocumentosDaVenda`, and the first test already sees "S" on that path.

The first test uses the two new outcome checks in place of its own lines and keeps the same expectations for paid and cancelled cases. Its table of messages stays as it is, because it already holds all three states side by side. The comment at the top of the file speaks only of refusal, so it gains a sentence saying that a DAV no till took is taken again and charged here. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A till charges only the documents it still holds: a DAV a manager freed while its sale
 // was open here, and another till then took or sold, is not charged by this till, at its
 // restart nor while it runs (F7, or the coupon's close on the payment screen); the sale is
-// cancelled and the cashier told which DAV, by whom and for how much.
+// cancelled and the cashier told which DAV, by whom and for how much. A freed DAV that no
+// till took is this till's again and is charged here.
 #include "CaixaTeste.h"
 
 #include "ConsultaBanco.h"
@@ -46,6 +47,58 @@
         FCaixa->CarregaDAV(Id);
         ASSERT_EQ(gEstadoTerminal, 1);
         ASSERT_EQ(ECF().Estado(), estVenda);
+    }
+    // A manager frees DAV Id at another till, its row left as Como sets it.
+    void Libera(int Id, const QString& Como) { Balcao("update DAV_CABECALHO set " + Como + " where ID = ?", {Id}); }
+    // What the cashier is told when the open sale lost DAV Id; Onde: who has it now.
+    static QString Perdido(int Id, const QString& Onde)
+    {
+        return QString("O DAV %1 (R$ 25,50) %2.\rA venda deste caixa (cupom nº %3) será cancelada: nada dela é "
+                       "cobrado aqui.")
+            .arg(QString::number(Id), Onde, QString::number(gVendaCabecalho.COO));
+    }
+    // F7, which opens the payment screen only on a DAV this till holds; DAV Id freed (Como)
+    // while the cashier types Valor in cash there. Then Mensagem is shown or, when it is
+    // empty, the drawer banner of a paid sale.
+    void PagaEnquantoLibera(int Id, const QString& Como, const QString& Valor, const QString& Mensagem = QString())
+    {
+        TDialogosRoteiro dialogos;
+        dialogos.Form(
+            [&](QDialog& D) {
+                auto& p = dynamic_cast<TFEfetuaPagamento&>(D);
+                p.FormShow();
+                p.FormActivate();
+                EXPECT_EQ(ValorBalcao(QStringLiteral("select TERMINAL_RESERVA from DAV_CABECALHO where ID = %1").arg(Id)),
+                          ReservaDocumento::Terminal());
+                Libera(Id, Como);
+                p.ComboTipoPagamento->setCurrentIndex(p.ComboTipoPagamento->findText("DINHEIRO"));
+                p.EditValorPago->setText(Valor);
+                p.EditValorPagoExit();
+                p.botaoSimClick();
+                return p.result();
+            },
+            "TFEfetuaPagamento");
+        if (Mensagem.isEmpty())
+            dialogos.Form([](QDialog&) { return int(QDialog::Rejected); }, "TFFechaEfetuaPagamento");
+        else
+            dialogos.Mensagem(Dialogs::mrOk, Mensagem);
+        FCaixa->IniciaEncerramentoVenda();
+        EXPECT_EQ(dialogos.Pendentes(), 0);
+    }
+    // The last sale cancelled with its coupon, the till free.
+    void ConfereVendaCancelada()
+    {
+        EXPECT_EQ(gEstadoTerminal, 0);
+        EXPECT_EQ(ECF().Estado(), estLivre);
+        EXPECT_EQ(UltimaVenda("STATUS_VENDA"), "C");
+        EXPECT_EQ(UltimaVenda("CUPOM_CANCELADO"), "S");
+    }
+    // The last sale paid, DAV Id closed with its coupon.
+    void ConfereVendaPaga(int Id)
+    {
+        EXPECT_EQ(UltimaVenda("STATUS_VENDA"), "F");
+        EXPECT_EQ(ValorBalcao(QStringLiteral("select SITUACAO, COO from DAV_CABECALHO where ID = %1").arg(Id)),
+                  "E|" + UltimaVenda("COO"));
     }
     // A column of the last sale.
     QString UltimaVenda(const QString& Coluna)
@@ -100,14 +153,9 @@
         if (mensagem.isEmpty()) {
             EXPECT_EQ(gEstadoTerminal, 1);
             PagaEmDinheiro("25,50");
-            EXPECT_EQ(UltimaVenda("STATUS_VENDA"), "F");
-            EXPECT_EQ(ValorBalcao(QStringLiteral("select SITUACAO, COO from DAV_CABECALHO where ID = %1").arg(id)),
-                      "E|" + UltimaVenda("COO"));
+            ConfereVendaPaga(id);
         } else {
-            EXPECT_EQ(gEstadoTerminal, 0);
-            EXPECT_EQ(ECF().Estado(), estLivre);
-            EXPECT_EQ(UltimaVenda("STATUS_VENDA"), "C");
-            EXPECT_EQ(UltimaVenda("CUPOM_CANCELADO"), "S");
+            ConfereVendaCancelada();
         }
         ++id;
     }
@@ -125,48 +173,58 @@
     Balcao("update DAV_CABECALHO set TERMINAL_RESERVA = '1/BE0001', SITUACAO = 'E', COO = 10 where ID = 630");
     {
         TDialogosRoteiro dialogos;
-        dialogos.Mensagem(Dialogs::mrOk, QString("O DAV 630 (R$ 25,50) foi vendido no caixa 1 (ECF BE0001), cupom nº "
-                                                 "10.\rA venda deste caixa (cupom nº %1) será cancelada: nada dela é "
-                                                 "cobrado aqui.")
-                                             .arg(gVendaCabecalho.COO));
+        dialogos.Mensagem(Dialogs::mrOk, Perdido(630, "foi vendido no caixa 1 (ECF BE0001), cupom nº 10"));
         FCaixa->IniciaEncerramentoVenda();
         EXPECT_EQ(dialogos.Pendentes(), 0);
     }
-    EXPECT_EQ(gEstadoTerminal, 0);
-    EXPECT_EQ(ECF().Estado(), estLivre);
-    EXPECT_EQ(UltimaVenda("STATUS_VENDA"), "C");
+    ConfereVendaCancelada();
 
     DAV(631);
     Carrega(631);
-    const int coo = gVendaCabecalho.COO;
+    PagaEnquantoLibera(631, "TERMINAL_RESERVA = '2/OUTRA'", "30,00",
+                       Perdido(631, "está em venda no caixa 2 (ECF OUTRA)"));
+    ConfereVendaCancelada();
+    EXPECT_EQ(Valor("select count(*) from ECF_TOTAL_TIPO_PGTO where ESTORNO = 'N'"), "0");
+    EXPECT_EQ(ValorBalcao("select SITUACAO, TERMINAL_RESERVA from DAV_CABECALHO where ID = 631"), "P|2/OUTRA");
+}
+
+// The other way round: a DAV another till holds stops F7, and one another till sold while
+// the payment screen was open is not charged; both stay as that till left them.
+TEST_P(DocumentoLiberado, CaixaEmVendaNaoMexeNoDAVDoOutroCaixa)
+{
+    DAV(640);
+    Carrega(640);
+    Libera(640, "TERMINAL_RESERVA = '2/OUTRA'");
     {
         TDialogosRoteiro dialogos;
-        dialogos
-            .Form(
-                [this](QDialog& D) {
-                    auto& p = dynamic_cast<TFEfetuaPagamento&>(D);
-                    p.FormShow();
-                    p.FormActivate();
-                    // Taken by another till while the cashier types the payment.
-                    Balcao("update DAV_CABECALHO set TERMINAL_RESERVA = '2/OUTRA' where ID = 631");
-                    p.ComboTipoPagamento->setCurrentIndex(p.ComboTipoPagamento->findText("DINHEIRO"));
-                    p.EditValorPago->setText("30,00");
-                    p.EditValorPagoExit();
-                    p.botaoSimClick();
-                    return p.result();
-                },
-                "TFEfetuaPagamento")
-            .Mensagem(Dialogs::mrOk, QString("O DAV 631 (R$ 25,50) está em venda no caixa 2 (ECF OUTRA).\rA venda deste "
-                                             "caixa (cupom nº %1) será cancelada: nada dela é cobrado aqui.")
-                                         .arg(coo));
+        dialogos.Mensagem(Dialogs::mrOk, Perdido(640, "está em venda no caixa 2 (ECF OUTRA)"));
         FCaixa->IniciaEncerramentoVenda();
         EXPECT_EQ(dialogos.Pendentes(), 0);
     }
-    EXPECT_EQ(gEstadoTerminal, 0);
-    EXPECT_EQ(ECF().Estado(), estLivre);
-    EXPECT_EQ(UltimaVenda("STATUS_VENDA"), "C");
+    ConfereVendaCancelada();
+
+    DAV(641);
+    Carrega(641);
+    PagaEnquantoLibera(641, "TERMINAL_RESERVA = '1/BE0001', SITUACAO = 'E', COO = 10", "30,00",
+                       Perdido(641, "foi vendido no caixa 1 (ECF BE0001), cupom nº 10"));
+    ConfereVendaCancelada();
     EXPECT_EQ(Valor("select count(*) from ECF_TOTAL_TIPO_PGTO where ESTORNO = 'N'"), "0");
-    EXPECT_EQ(ValorBalcao("select SITUACAO, TERMINAL_RESERVA from DAV_CABECALHO where ID = 631"), "P|2/OUTRA");
+    EXPECT_EQ(Linhas("select SITUACAO, COO, TERMINAL_RESERVA from DAV_CABECALHO where ID in (640, 641) order by ID",
+                     ConexaoBalcao)
+                  .join(u' '),
+              "P|<null>|2/OUTRA E|10|1/BE0001");
+}
+
+// Freed before F7 and again while the payment is typed, but taken by no till: the DAV is
+// this till's again each time, and the sale is paid and closes it.
+TEST_P(DocumentoLiberado, CaixaEmVendaCobraODAVQueNinguemTomou)
+{
+    DAV(650);
+    Carrega(650);
+    Libera(650, "TERMINAL_RESERVA = null");
+    PagaEnquantoLibera(650, "TERMINAL_RESERVA = null", "25,50");
+    ConfereVendaPaga(650);
+    EXPECT_EQ(Valor("select count(*) from ECF_TOTAL_TIPO_PGTO where ESTORNO = 'N'"), "1");
 }
 
 }  // namespace
